GetDistanceAndHeightDifference converts each point to base units within its own spatial reference and then compares the numbers. When the two coordinates are given in different coordinate systems, for example neighbouring projected zones, or one projected and one geographic, it returns a distance that has no meaning, and still with success. It should measure the distance in the system of `from` in that case, with the result in that system's base units. Points of the same system must give the results they give now, the height difference must stay as it is, and neither input coordinate may change.

GetDistanceAndHeightDifference calls ConvertCoordinateUnits once for `from` and once for `to`, with null units, so each point ends up in the base units of its own spatial reference. The comment above the function admits the consequence: the differences mean something only for two points of the same system. The code does not check this condition. A caller that passes two systems gets a number that looks like a distance, and no error tells it otherwise.

A worked case shows how wrong the number is. Let `from` be (500300, 400) in a transverse Mercator system in meters, with a false easting of 500000, a false northing of 0 and a central meridian of 9 degrees. Let `to` be the geographic position of longitude 9 and latitude 0 in degrees, on the same datum. Today `from` stays at (500300, 400) and `to` becomes about (0.157, 0) in radians. The distance is then about 500300, a mixture of meters and radians.

In the projected system, that geographic position is (500000, 0). Once `to` is projected there, the differences are 300 and 400, and the distance is 500, apart from rounding in the projection. Two neighbouring zones are the more dangerous case, because both sides are then in meters and the wrong result looks plausible. Eastings of 799000 and 201000 with equal northings give 598000 today, even if the two points lie close together on either side of the zone border.

The answer has to be in one of the two systems, and I choose that of `from`. The function describes a step from `from` to `to`, so the first point is the natural frame, and its values in base units are already in `start`. CoordUtil also has a working spatial reference, but the distance does not depend on SetCoordinate today. Using the working reference would make the result depend on state that a caller of this function may never have set.

ProjectCoordinateValues looks like a ready tool, since it projects a coordinate's values into a given target. However, it takes only VT_R8 values and treats others as NaN, whereas ConvertCoordinateUnits reads with ReadNumber, which also accepts text that changes to a number. A coordinate with text values would then work within one system and fail across two. I prefer to send the position through the projection point in the same way as ConvertCoordinateUnits does.

That means the position part of ConvertCoordinateUnits is needed twice, so I move it into two small helpers. PutPosition sets the spatial reference on the point and puts Easting and Northing in when both are numbers. WritePosition reads the point and writes both values into a coordinate. ConvertCoordinateUnits keeps its own handling of the height, and a point with only one of the two position values still stays empty.

Writing back into the same coordinate remains safe after this split. PutPosition and the read of Height both finish before the projection, and WritePosition runs only after it, so no input is overwritten before it is used. The order of the puts also stays Easting, Northing, Height.

To decide whether the systems differ, I use IsEqual of IClone. For spatial references it compares the coordinate system and the Z unit and ignores the domains, which suits this purpose because a different domain does not move a point. The same object on both sides needs no comparison. If the comparison cannot be made, I treat the systems as different, because an unnecessary projection is harmless while a skipped one gives the wrong number.

For equal systems the new branch is not entered, so the results are exactly those of today. The example in the comment, (100, 200, 10) to (103, 204, 12) in meters, still gives 5 and 2. Two references that differ only in their linear unit probably count as different. They then go through the projection as well, which should give the same distance up to rounding.

Heights need separate thought. I could project the whole point, Z included, into the system of `from`. However, a spatial reference may have no Z unit, and how Project treats Z between a reference with a Z unit and one without is something I would have to check. The present conversion already brings each height to base units through its own reference, so I leave the height in `end` as ConvertCoordinateUnits wrote it and replace only Easting and Northing. The height difference is therefore the same as before in every case that succeeds.

This also avoids a new failure. The projection point comes back empty and without Z, and PutPosition does not make it Z aware. ProjectToUnitSpatialReference redefines the Z unit only for Z-aware geometries, so a geographic `from` without a Z unit does not make the additional step fail. The step projects first into the reference of `from` and then into its base-unit clone. That second call works on a clone, so the shared spatial reference is left untouched.

A position that cannot be expressed in the system of `from` becomes empty in Project, which still answers S_OK. WritePosition therefore starts from quiet NaN, so an empty point yields NaN whether QueryCoords writes it or leaves the arguments alone. NumberValue turns NaN into VT_EMPTY, and the coordinate in `end` then has no position. The function's documented answer for that is E_FAIL, which is more honest than a number from two unrelated frames. A failing HRESULT from either projection is returned directly.

The sea level correction takes its horizontal distance from this function, so it benefits without any change of its own. Its call has the same signature and the same meaning as before for points of one system. The comments need to follow: the one above GetDistanceAndHeightDifference must no longer restrict the distance to one system, and the introduction of the file should mention the case. The remark about radians stays valid, now for a geographic `from`.

Tests should pin down the mixed case in both directions: a projected `from` with a geographic `to` gives meters, and the swapped call gives radians. Two neighbouring zones should give the distance that a direct projection of the second point gives, within a tolerance. I would also check that the height difference matches the separately converted heights, that both inputs keep their values, that text values work across systems, and that a missing Northing still ends with E_FAIL. The existing checks of ConvertCoordinateUnits, in place and into another coordinate, cover the extracted helpers.

@@ -1,10 +1,12 @@
 // CoordUtil's re-expression of coordinates in other units of their own spatial reference, and the
-// horizontal distance and height difference in base units built on it.
+// horizontal distance and height difference in base units built on it. The two points may be given
+// in different systems: the second position is then projected into the system of the first.
 //
 // The spatial reference is cloned and the clone's units are redefined by the factors asked for;
 // projecting into the clone then expresses the values in those units (a factor of 1.0 gives the
 // base unit: meters, or radians for a geographic system).
 #include <cmath>
+#include <limits>
 
 #include "CoordUtil.h"
 #include "SpatialReferenceUnits.h"
@@ -77,6 +79,41 @@
   return units->SetUnits(unit.Get(), angular.Get());
 }
 
+// Puts the coordinate's spatial reference and position into `point`, which the caller hands over
+// empty. The height is left to the caller.
+void PutPosition(ISurveyCoordinate* coordinate, IPoint* point) {
+  com::ComPtr<ISpatialReference> reference;
+  coordinate->SpatialReference(reference.ReleaseAndGetAddressOf());
+  point->SetSpatialReference(reference.Get());
+
+  com::Variant e, n;
+  coordinate->Easting(&e);
+  coordinate->Northing(&n);
+  double easting = 0.0, northing = 0.0;
+  // One of the two alone gives no position, so the point then stays empty.
+  if (ReadNumber(e, &easting) && ReadNumber(n, &northing)) point->PutCoords(easting, northing);
+}
+
+// Writes the point's position into the coordinate; that of an empty point goes back as VT_EMPTY.
+void WritePosition(IPoint* point, ISurveyCoordinate* into) {
+  double easting = std::numeric_limits<double>::quiet_NaN();
+  double northing = easting;
+  point->QueryCoords(&easting, &northing);
+  into->SetEasting(NumberValue(easting));
+  into->SetNorthing(NumberValue(northing));
+}
+
+// Whether both references describe the same coordinate system, whatever their domains. References
+// that cannot be compared count as different: projecting once too often does no harm.
+bool IsSameSystem(ISpatialReference* a, ISpatialReference* b) {
+  if (a == b) return true;
+  auto first = com::ComPtr<ISpatialReference>(a).As<IClone>();
+  auto second = com::ComPtr<ISpatialReference>(b).As<IClone>();
+  if (!first || !second) return false;
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  return SUCCEEDED(first->IsEqual(second.Get(), &equal)) && equal == VARIANT_TRUE;
+}
+
 }  // namespace
 
 // Works on a clone because the spatial reference object may be shared: redefining its units in
@@ -130,17 +167,11 @@
   // The point comes back empty and without Z, so nothing from an earlier call can slip into this
   // one.
   if (HRESULT hr = ProjectionPoint(&point); FAILED(hr)) return hr;
-  com::ComPtr<ISpatialReference> reference;
-  coordinate->SpatialReference(reference.ReleaseAndGetAddressOf());
-  point->SetSpatialReference(reference.Get());
-
-  com::Variant e, n, h;
-  coordinate->Easting(&e);
-  coordinate->Northing(&n);
+  PutPosition(coordinate, point.Get());
+
+  com::Variant h;
   coordinate->Height(&h);
-  double easting = 0.0, northing = 0.0, height = 0.0;
-  // One of the two alone gives no position, so the point then stays empty.
-  if (ReadNumber(e, &easting) && ReadNumber(n, &northing)) point->PutCoords(easting, northing);
+  double height = 0.0;
   const bool hasHeight = ReadNumber(h, &height);
   if (hasHeight) {
     auto z = point.As<IZAware>();
@@ -154,19 +185,19 @@
       FAILED(hr))
     return hr;
 
-  point->QueryCoords(&easting, &northing);
   if (hasHeight) point->Z(&height);
-  // The values were all read before this point, so writing back into the same coordinate is
-  // possible.
+  // The coordinate's values were all read before the projection, so writing back into the same
+  // coordinate is possible.
   ISurveyCoordinate* into = output ? output : coordinate;
-  into->SetEasting(NumberValue(easting));
-  into->SetNorthing(NumberValue(northing));
+  WritePosition(point.Get(), into);
   if (hasHeight) into->SetHeight(NumberValue(height));
   return S_OK;
 }
 
-// Each point is converted within its own spatial reference and only the units change, so the
-// differences mean something only for two points of the same system. In meters, (100, 200, 10) to
+// Each point is converted within its own spatial reference and only the units change. When the two
+// systems differ, the position of `to` is projected into the system of `from` as well, so the
+// distance is measured in the system of `from`. Heights do not take part in that: each is brought
+// to base units by its own spatial reference. In meters, (100, 200, 10) to
 // (103, 204, 12) gives a distance of 5 and a height difference of 2. For a geographic system the
 // distance is the plain root of the squared differences in radians, not a length on the ground.
 HRESULT CoordUtil::GetDistanceAndHeightDifference(ISurveyCoordinate* from, ISurveyCoordinate* to,
@@ -184,6 +215,22 @@
   if (HRESULT hr = ConvertCoordinateUnits(from, nullptr, nullptr, start.Get()); FAILED(hr))
     return hr;
   if (HRESULT hr = ConvertCoordinateUnits(to, nullptr, nullptr, end.Get()); FAILED(hr)) return hr;
+
+  com::ComPtr<ISpatialReference> fromSystem, toSystem;
+  from->SpatialReference(fromSystem.ReleaseAndGetAddressOf());
+  to->SpatialReference(toSystem.ReleaseAndGetAddressOf());
+  if (!IsSameSystem(fromSystem.Get(), toSystem.Get())) {
+    com::ComPtr<IPoint> point;
+    if (HRESULT hr = ProjectionPoint(&point); FAILED(hr)) return hr;
+    // The point carries no Z here, so the height that `end` holds already is kept.
+    PutPosition(to, point.Get());
+    if (HRESULT hr = point->Project(fromSystem.Get()); FAILED(hr)) return hr;
+    if (HRESULT hr = ProjectToUnitSpatialReference(point.Get(), nullptr, nullptr, nullptr);
+        FAILED(hr))
+      return hr;
+    // A position that has no place in the system of `from` leaves `end` without one.
+    WritePosition(point.Get(), end.Get());
+  }
 
   auto read = [](ISurveyCoordinate* c, HRESULT (ISurveyCoordinate::*get)(com::Variant*),
                  double* number) {
